The tests for the two bag counters, CountBagItemsByKind and CountFreeBagItemsByKind, do not check the tab counts after some recounts, and they use only small stores. The bag list probably recounts every frame, so this is a path somebody will want to make faster. A counter that accumulates or returns a stale result could slip through today. Please make the tests check the counts after recounts, after an item's owner changes, after items are added or cleared, and on a store with about two thousand items. Game behaviour must stay as it is.

The two counters fill tabCounts, the six per-tab numbers of the item store. CountFreeBagItemsByKind also sets selectedItem while the weapons tab is shown. Both counters walk the party list from index 1, and the bag list probably asks for a recount every frame, so they are the natural target for a speed-up. Nothing in this file runs on that path itself, so the useful performance work here is to pin down the results that a faster counter must still give.

The obvious ways to speed up such a counter are to keep running totals, to skip the walk when the store looks unchanged, or to stop early once the weapon under the cursor is found. Each can go wrong in a specific way: totals pile up, an owner change is missed, or items after the selected one are not counted. The present checks leave room for some of these mistakes.

The mixed-kind test shows the gap. It moves the weapons cursor to position 7, recounts, and then checks only that selectedItem is 0. It later sets bagTab to 3, recounts, and checks only that selectedItem is still 3. The tab counts after those two recounts are not looked at. A counter that doubled its totals on the second call would still satisfy both selection checks.

Neither of those recounts changes what is in the store, because only the cursor and the shown tab move. The expected counts are therefore the ones the test already holds in bagExpected, and I can check against that array again after each recount. This closes the accumulation gap without working out any new numbers for that test.

The new-game test has a similar weakness. It recounts once, expects zero on every tab because every item but the placeholder has an owner, and expects selectedItem to be 0. Zero everywhere is also what a counter that does nothing would leave in fresh counters. I extend it by setting the owner of the item at index 3, a bow, to 0 and recounting. The weapons count must become 1 and selectedItem must become 3, since the weapons cursor is at its first position. Giving the item back to owner 2 must bring both values back to 0.

Owner is a plain public field of Item, so any code can write it without the store noticing. That is why I change it directly in the tests rather than through AddItem. It is the case that a remembered result would most easily miss, and the check should fail if somebody adds caching without handling it.

For the new cases I need to build stores with chosen kinds and owners. The mixed-kind test already does this inline: it creates an Item, sets kind, owner and partyIndex, pushes it, and sets partyCount by hand at the end. Copying that block into two more tests would be wasteful, so I move it into a small helper, PushBagItem, which keeps partyCount equal to the list's size after every push. The mixed-kind test then uses the same helper, and its items end up with the same kinds, owners and indices as before. A second helper, ExpectTabCounts, compares the six tabs and names the step in the failure message, because one test now compares counts several times.

One new test changes a small store between recounts. After the placeholder it holds kinds 0, 1 and 8, all in the bag. The first bag-only recount must give 2 weapons and 1 magic item, with selectedItem 1. When the item at index 1 gets owner 1, the next recount must give 1 weapon and 1 magic item, with selectedItem 2. A counter that added to its old totals would report 3 weapons and 2 magic items at that point. CountBagItemsByKind must then report 2 weapons again, because it ignores owners.

The same test goes on to add party item 30, a heal staff, through AddPartyItem. It must land at index 4 and appear as 1 on the staves tab. Finally ClearItems empties the lists. It deliberately leaves selectedItem and tabCounts alone, so the recount that follows has to bring every tab and the selection to 0. That step also covers a store without even the placeholder, where a loop starting at index 1 must simply not run.

The other new test covers scale. It pushes 200 rounds of ten kinds, in the bag on even rounds and carried on odd ones, so the store holds 2000 items besides the placeholder. Three kinds per round are weapons and two are magic. The full count is therefore 600 weapons, 400 magic items and 200 on each remaining tab. Kind 11 makes the staves tab differ between the counters: the full counter skips it and reports 200 staves, while the bag-only counter includes it and also reports 200, but from 100 rounds.

The weapons cursor is then tried at three positions in that large store. Each round starts at index 1 plus ten times the round number. Position 150 is the first weapon of round 100, so selectedItem must be 1001. Position 299 is the last weapon in the bag, the third item of round 198, which is index 1983. Position 300 matches nothing and must give 0. The counts must be 300, 200, 200, 100, 100 and 100 at every position, which catches a walk that stops once it has found the selection.

I do not measure time in any of this. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results are what these tests can hold steady, and the large store keeps them close to the load an optimisation would be aimed at. Since g_PrepScene is global, both new tests start from InitPrepScene, and the one that moves the cursor resets the record again at the end so that later tests see the start values.

@@ -177,6 +177,31 @@
   // Index 0 is never counted and every other item has an owner, so every tab counts 0.
   for (int32_t count : g_ItemStore.tabCounts) EXPECT_EQ(count, 0);
   EXPECT_EQ(g_ItemStore.selectedItem, 0);
+
+  // A recount follows the owners as they are now: the bow at index 3 goes to the bag and back.
+  g_ItemStore.partyItems[3]->owner = 0;
+  CountFreeBagItemsByKind(g_ItemStore);
+  EXPECT_EQ(g_ItemStore.tabCounts[0], 1);
+  EXPECT_EQ(g_ItemStore.selectedItem, 3);
+  g_ItemStore.partyItems[3]->owner = 2;
+  CountFreeBagItemsByKind(g_ItemStore);
+  EXPECT_EQ(g_ItemStore.tabCounts[0], 0);
+  EXPECT_EQ(g_ItemStore.selectedItem, 0);
+}
+
+// Appends a party item of any kind and owner, which AddPartyItem cannot do, and keeps partyCount
+// in step with the list.
+void PushBagItem(ItemStore& store, int32_t kind, int32_t owner) {
+  auto item = std::make_unique<Item>();
+  item->kind = kind;
+  item->owner = owner;
+  item->partyIndex = static_cast<int32_t>(store.partyItems.size());
+  store.partyItems.push_back(std::move(item));
+  store.partyCount = static_cast<int32_t>(store.partyItems.size());
+}
+
+void ExpectTabCounts(const ItemStore& store, const int32_t (&expected)[6], const char* step) {
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(store.tabCounts[t], expected[t]) << step << ", tab " << t;
 }
 
 // A bag with kinds that the two counters treat differently.
@@ -191,19 +216,8 @@
                {8, 0},  {9, 1}, {10, 0}, {13, 0}, {12, 0}, {14, 0}};
   // Counting starts at index 1, so this kind-1 item at index 0 would show up as a weapon only if
   // index 0 were counted.
-  auto placeholder = std::make_unique<Item>();
-  placeholder->kind = 1;
-  store.partyItems.push_back(std::move(placeholder));  // never counted
-  for (const auto& it : items) {
-    auto item = std::make_unique<Item>();
-    item->kind = it.kind;
-    item->owner = it.owner;
-    item->partyIndex = static_cast<int32_t>(store.partyItems.size());
-    store.partyItems.push_back(std::move(item));
-  }
-  // The items were pushed directly rather than through AddPartyItem, so the count has to be set by
-  // hand.
-  store.partyCount = static_cast<int32_t>(store.partyItems.size());
+  PushBagItem(store, 1, 0);  // never counted
+  for (const auto& it : items) PushBagItem(store, it.kind, it.owner);
 
   CountBagItemsByKind(store);
   // Every item from index 1: weapons 0, 3, 4, 1, 6 (5), magic 8, 9, staves 10,
@@ -226,6 +240,8 @@
   g_PrepScene.tabCursors[0].position = 7;  // cursor past the last weapon
   CountFreeBagItemsByKind(store);
   EXPECT_EQ(store.selectedItem, 0);
+  // The cursor changes the selection only; a recount must not add to the earlier counts.
+  ExpectTabCounts(store, bagExpected, "cursor past the end");
   store.selectedItem = 3;
   // With a tab other than weapons shown, the recount leaves selectedItem alone, even though the
   // weapons cursor points at a valid row.
@@ -233,8 +249,60 @@
   g_PrepScene.tabCursors[0].position = 0;
   CountFreeBagItemsByKind(store);
   EXPECT_EQ(store.selectedItem, 3);
+  ExpectTabCounts(store, bagExpected, "another tab shown");
   // g_PrepScene is global and this is not a fixture test, so it is reset again to keep later tests
   // from seeing the changed cursor and tab.
+  InitPrepScene();
+}
+
+// The store changes between recounts, so running totals or a remembered result would show.
+TEST(BagCounters, RecountsFollowStoreChanges) {
+  InitPrepScene();  // weapons tab shown, first row
+  ItemStore store;
+  for (int32_t kind : {1, 0, 1, 8}) PushBagItem(store, kind, 0);  // the first is the placeholder
+  CountFreeBagItemsByKind(store);
+  ExpectTabCounts(store, {2, 1, 0, 0, 0, 0}, "all in the bag");
+  EXPECT_EQ(store.selectedItem, 1);
+
+  store.partyItems[1]->owner = 1;
+  CountFreeBagItemsByKind(store);
+  ExpectTabCounts(store, {1, 1, 0, 0, 0, 0}, "index 1 carried");
+  EXPECT_EQ(store.selectedItem, 2);
+  CountBagItemsByKind(store);
+  ExpectTabCounts(store, {2, 1, 0, 0, 0, 0}, "carried items too");
+
+  EXPECT_EQ(AddPartyItem(store, 30), 4);  // a heal staff
+  CountFreeBagItemsByKind(store);
+  ExpectTabCounts(store, {1, 1, 1, 0, 0, 0}, "staff added");
+
+  ClearItems(store);
+  CountFreeBagItemsByKind(store);
+  ExpectTabCounts(store, {0, 0, 0, 0, 0, 0}, "cleared");
+  EXPECT_EQ(store.selectedItem, 0);
+}
+
+// 200 rounds of ten kinds, in the bag on even rounds and carried on odd ones.
+TEST(BagCounters, LargeStoreIsCountedToTheEnd) {
+  InitPrepScene();
+  ItemStore store;
+  PushBagItem(store, 1, 0);  // placeholder
+  for (int32_t round = 0; round < 200; ++round) {
+    for (int32_t kind : {0, 1, 6, 8, 9, 10, 11, 12, 13, 14}) PushBagItem(store, kind, round % 2);
+  }
+  CountBagItemsByKind(store);
+  ExpectTabCounts(store, {600, 400, 200, 200, 200, 200}, "every item");
+
+  // Three bag weapons per even round; round r starts at index 1 + 10 * r.
+  const struct {
+    int32_t position;
+    int32_t selected;
+  } cursors[] = {{150, 1001}, {299, 1983}, {300, 0}};
+  for (const auto& c : cursors) {
+    g_PrepScene.tabCursors[0].position = c.position;
+    CountFreeBagItemsByKind(store);
+    ExpectTabCounts(store, {300, 200, 200, 100, 100, 100}, "bag only");
+    EXPECT_EQ(store.selectedItem, c.selected) << c.position;
+  }
   InitPrepScene();
 }
 
